The table of missing-file cases lets FileCheck look at the disk only by itself. Yet FileCheck also accepts looks made beforehand, possibly on another thread, and promises to take them as they are. No case here pins that promise directly.

We want the option to run the same table with looks made beforehand, expecting the same outcomes. We also want direct cases for handed-in states that disagree with the disk, for a path that was not among them, for collecting the item paths, and for telling a file, a folder and a missing path apart.

The table-driven test builds a list, queues the scripted answers, constructs a FileCheck and calls run() straight away. Nothing is handed in between the constructor and run(), so in each row FileCheck has to look at every item path itself. That is one of the two ways the class can be used.

The other way is documented in its header. FileProbe::itemPaths collects the paths of a table, FileProbe::probeAll looks at them on any thread, and setKnownStates gives the result to the check, which then changes the list on the caller's thread. FileCheckRunner exists to keep the disk look off the window's thread, so it most likely goes this way, and opening a list in the real program probably does too. The table never takes this route, although it holds the densest set of expectations about policies and answers.

The gap matters because the two routes can drift apart. If the check mishandled a handed-in state, for example by treating a known missing path as unknown or by looking up states under a differently written path, the direct route would still satisfy the table. The runner cases might catch some of it, but they are asynchronous, and a failure there says little about which step went wrong.

The cheapest broad cover is to run the existing rows twice. I move the body of check() into a helper, checkRow(), which takes one bool, lookedBefore. check() calls it with false, and a second test calls it with true and reuses check_data() for its rows. When the bool is true, the helper calls probeAll on itemPaths of the filled table and hands the states in just before run(). Every expectation in the helper stays as it is, because the result should not depend on who looked at the disk.

I considered a further column in check_data() instead. That would mean either writing each row twice or wrapping the whole function in a loop that builds row names, and both make the table harder to read. Global test data through initTestCase_data would multiply the other tests in the class too, including the ones that wait for the runner. A separate slot gives its own name in the output, so a failure shows at once which route broke.

QFETCH works in a helper called from a test function, since it reads the current row of the running test. The helper need not be a slot, though, because Qt Test runs as tests only private slots that take no arguments, and this one takes a bool. So it goes into a plain private section after the slots. The two comments in check_data() that credit check() with converting the policy and requiring that no answer is left over have to name checkRow(), since that is where this now happens.

Running the rows twice shows that both routes agree, but not that the handed-in states are used at all. A FileCheck that ignored setKnownStates would look at the disk itself and still satisfy every row. One case therefore needs states that contradict the disk, so that the two sources give different cells.

For that I take three movies under MissingFiles::Remove, with the cells "a.avi (10)", "gone.avi (5)" and "b.avi (15)". On disk a.avi has 10 bytes, b.avi has 20, and gone.avi does not exist. The states say that a.avi is missing and that gone.avi is a file of 33 bytes, and they leave b.avi out. If the check looked for itself, as it does when nothing is handed in, the cells would end as "a.avi (10)", an empty cell and "b.avi (20)". With the states taken as they are, they end as an empty cell, "gone.avi (33)" and "b.avi (20)".

The third movie covers the other half of the contract: run() looks at any path that is not among the known ones, so that rows changed in the meantime are still checked correctly. Its stored size of 15 differs from the real 20, so a check that skipped unknown paths would leave 15 behind and fail. The report should agree with the cells: one missing entry, a.avi with the fate Removed, and two resized entries. I compare only the number of resized entries, because their order is not the point of this case.

The two FileProbe functions deserve small cases of their own, so that a mistake there does not surface only as a wrong cell. For itemPaths I use three cells: one with "/m/z.avi (5)", one with "/m/gone (1979).avi (6)" and "/m/z.avi (7)", and an empty one. The result must be the two paths "/m/gone (1979).avi" and "/m/z.avi", which shows that a repeated path is collected once even when its stored sizes differ, and that parentheses inside a name survive. The header promises no order, so the test sorts the list before comparing.

For probeAll I look at a file, at the BDMV folder and at a path that does not exist. PathState separates exists from isFile because only a regular file has a meaningful size. The file must exist, be a file and have 10 bytes, the folder must exist without being a file, and the missing path must be neither. I assert nothing about the size of the folder, since that number depends on the file system.

I leave the stop flag of probeAll out. The header says that it returns what it has when the flag becomes true, but how much that is depends on timing, and pinning an exact count would go beyond the promise. The file's opening comment gains a short description of these cases, since it lists what each group checks. Production code is untouched, and because the new cases need no event loop or waiting, they should add little to the running time.

@@ -6,7 +6,9 @@
  * modified flag. The runner cases start FileCheckRunner, whose look at the disk is applied later
  * on this thread: only once its ready check agrees, and never after a cancel or a cleared list.
  * The drive cases check that a path under a mount folder with nothing mounted counts as being on a
- * disconnected drive, not as missing.
+ * disconnected drive, not as missing. The last cases hand in looks at the disk made beforehand:
+ * the outcome is the same as when FileCheck looks itself, and states that disagree with the disk
+ * are taken as they are.
  */
 #include "common/testmain.h"
 #include "common/treebuilder.h"
@@ -64,12 +66,20 @@
     void runnerDropsACancelledLook();
     void runnerWaitsUntilTheHostIsReady();
     void runnerLooksAgainAfterALongWait();
+    void checkWithLooksMadeBefore_data();
+    void checkWithLooksMadeBefore();
+    void knownStatesAreTakenAsTheyAre();
+    void itemPathsHoldEachPathOnce();
+    void lookTellsFileFolderAndMissingApart();
+
+private:
+    void checkRow(bool lookedBefore);
 };
 
 void TestFileCheck::check_data()
 {
     // The rows use 0 for keeping missing files, 1 for asking, 2 for removing them and 3 for
-    // removing a movie with its last file, as their names tell; check() turns the number into
+    // removing a movie with its last file, as their names tell; checkRow() turns the number into
     // MissingFiles.
     QTest::addColumn<int>("policy");
     QTest::addColumn<QStringList>("cells");
@@ -77,8 +87,8 @@
     QTest::addColumn<QStringList>("expected"); // the files cells afterwards
     QTest::addColumn<QStringList>("titles");   // the movies afterwards
     QTest::addColumn<QStringList>("nonexistent");
-    // How many questions the prompter must have been asked; check() also requires that no scripted
-    // answer is left over, so answers and questions must agree.
+    // How many questions the prompter must have been asked; checkRow() also requires that no
+    // scripted answer is left over, so answers and questions must agree.
     QTest::addColumn<int>("questions");
 
     const QStringList two{"Movie 1", "Movie 2"};
@@ -152,6 +162,13 @@
 
 void TestFileCheck::check()
 {
+    checkRow(false);
+}
+
+// Checks the current row of check_data(). With lookedBefore the looks at the disk are made first
+// and handed in; without it FileCheck looks itself.
+void TestFileCheck::checkRow(bool lookedBefore)
+{
     QFETCH(int, policy);
     QFETCH(QStringList, cells);
     QFETCH(QStringList, answers);
@@ -181,6 +198,8 @@
     }();
 
     FileCheck check(list.document, list.settings, list.prompter);
+    if (lookedBefore)
+        check.setKnownStates(FileProbe::probeAll(FileProbe::itemPaths(list.table())));
     check.run();
 
     QStringList after;
@@ -478,5 +497,68 @@
     QCOMPARE(list.files(2), QString());
 }
 
+void TestFileCheck::checkWithLooksMadeBefore_data()
+{
+    check_data();
+}
+
+// The rows of check() again: the outcome must not depend on who looked at the disk.
+void TestFileCheck::checkWithLooksMadeBefore()
+{
+    checkRow(true);
+}
+
+// The states contradict the disk on purpose, where a.avi has 10 bytes and gone.avi does not exist,
+// so the cells show which of the two was believed. b.avi (20 bytes on disk) is not among the
+// states, so the check must look at it itself.
+void TestFileCheck::knownStatesAreTakenAsTheyAre()
+{
+    TreeBuilder tree;
+    buildTree(tree);
+    TrackedList list(rooted({"@/a.avi (10)|", "@/gone.avi (5)|", "@/b.avi (15)|"}, tree.root()));
+    list.settings.ifDoesntExist = MissingFiles::Remove;
+    PathStates states;
+    states.insert(tree.path("a.avi"), PathState{});
+    states.insert(tree.path("gone.avi"), PathState{true, true, 33, false});
+    FileCheck check(list.document, list.settings, list.prompter);
+    check.setKnownStates(states);
+    const FileCheck::Report report = check.run();
+    QCOMPARE(list.files(1), QString());
+    QCOMPARE(list.files(2), tree.root() + "/gone.avi (33)|");
+    QCOMPARE(list.files(3), tree.root() + "/b.avi (20)|");
+    QCOMPARE(report.missing.size(), 1);
+    QCOMPARE(report.missing.at(0).path, tree.root() + "/a.avi");
+    QCOMPARE(report.missing.at(0).fate, FileCheck::Fate::Removed);
+    QCOMPARE(report.resized.size(), 2);
+}
+
+// z.avi is held by two movies with different sizes, yet its path is collected once.
+void TestFileCheck::itemPathsHoldEachPathOnce()
+{
+    TrackedList list({"/m/z.avi (5)|", "/m/gone (1979).avi (6)|/m/z.avi (7)|", ""});
+    QStringList paths = FileProbe::itemPaths(list.table());
+    paths.sort();  // no order is promised
+    QCOMPARE(paths, QStringList({"/m/gone (1979).avi", "/m/z.avi"}));
+}
+
+void TestFileCheck::lookTellsFileFolderAndMissingApart()
+{
+    TreeBuilder tree;
+    buildTree(tree);
+    const QString file = tree.path("a.avi");
+    const QString disc = tree.path("Disc/BDMV");
+    const QString gone = tree.path("gone.avi");
+    const PathStates states = FileProbe::probeAll({file, disc, gone});
+    QCOMPARE(states.size(), 3);
+    QVERIFY(states.value(file).exists);
+    QVERIFY(states.value(file).isFile);
+    QCOMPARE(states.value(file).size, 10);
+    // A folder exists too, but it is no file, so its size means nothing.
+    QVERIFY(states.value(disc).exists);
+    QVERIFY(!states.value(disc).isFile);
+    QVERIFY(!states.value(gone).exists);
+    QVERIFY(!states.value(gone).isFile);
+}
+
 RK_TEST_CLASS(TestFileCheck);
 #include "tst_filecheck.moc"
